When a plugin carries several values under one name, the change report can pair a remembered value with a present one that is already accounted for, and then it reads through a null pointer. Even when it survives, it reports such values as changed when they have only traded places. Each remembered value should be matched with at most one present value of its name, and values that still stand unchanged should produce no line. What is left is reported as changed, removed or added. Plugins whose value names are all different must get the same lines in the same order as today.

The weak point is how reportPlugin decides which present value answers to a remembered one. It keeps a cursor `at` into `current`, tries that position first, and on a name mismatch restarts at 0 and takes the first entry with the right name. An entry that has been dealt with is marked by setting its `value` to nullptr, but its name stays. The search compares only names, so it can stop at an entry that is already used up.

When that happens, `carried` is true because `at` is less than `current.size()`, and the next condition evaluates `valueDigest(*current[at].value)` with a null `value`. That is undefined behaviour and in practice most likely a crash. The marker is respected only in the last loop, the one for added values, which skips entries whose `value` is null.

A small input shows it. Suppose the plugin was remembered with two values named `a`, holding 1 and 2, and now carries only one `a`, holding 2. The first remembered value meets position 0, the digests differ, and a line goes out with old 1 and new 2. That entry is then cleared and the cursor moves to 1. For the second remembered value the cursor is past the end, so the search restarts at 0, finds the name `a` on the cleared entry, and dereferences null.

Nothing has to be deleted for this to go wrong. If the remembered order is `a`, `b`, `a` and the present order is `a`, `a`, `b`, then finding `b` at position 2 moves the cursor past the end. The second `a` restarts from the front and lands on position 0, which is already cleared. Whether a plugin can really carry a name twice depends on the core, and I still have to check that. Setting a value probably replaces the one of the same name, which would make the case rare. The enumeration interface promises nothing about unique names, though, so the report should not depend on it.

There is a milder fault in the same place. If two values named `a` hold 1 and 2 and now stand as 2 and 1, the present loop reports two changes, 1 to 2 and 2 to 1, although the plugin holds exactly what it held before. The cause is that the loop settles each remembered value as soon as it finds a name, before it knows whether a better partner stands further on.

The smallest repair would be to skip cleared entries in the `while` loop and in the cursor check. That removes the null dereference, but it keeps the greedy choice. In the example with 1 and 2 reduced to 2, it would give one line from 1 to 2 and another saying that 2 is gone, where the true story is a single removal of 1. I therefore separate the two questions: first decide all partners of the plugin, then write the lines.

The pairing goes into a small class, `ValuePairing`, which knows only positions and a predicate. It runs twice. The first run accepts a present value only if name and digest both agree, and records the fate `UNCHANGED`. The second run accepts any free value of the same name and records `CHANGED`. A remembered value without a partner after both runs keeps the initial fate `GONE`. A present value that nobody took is an added one. The `taken` flags make it impossible to use a present value twice, so no null marker is needed and `current` can be const.

The guess that the order seldom changes is worth keeping, so `pair` has a cursor as well. It looks from the position after the last partner to the end and then wraps round to the front. In the second run it also moves the cursor past values that were paired in the first, so a changed value is looked for right behind its unchanged neighbour. With repeated names this keeps the leftovers in their natural order: two remembered values of one name that both changed take the two present ones from front to back.

Running the first example through the new lines: in the first run the value 1 finds no equal partner, and the value 2 takes position 0 as `UNCHANGED`. In the second run the value 1 finds position 0 taken and stays `GONE`. One line comes out, with old 1 and new null. For the swapped pair, both values find their equals in the first run and nothing is sent.

With distinct names the result does not move. Take `a` holding 1 and `b` holding 2, and now `a` holding 1, `b` holding 3 and `c` holding 4. The present loop skips `a`, sends `b` with old 2 and new 3, and then sends `c` with old null and new 4. Under the new lines `a` is `UNCHANGED`, `b` is `CHANGED` in the second run and `c` is never taken, so the same two lines go out in the same order. Changed and removed values still follow the remembered order, and added ones follow behind in the present order.

The three places that build a "set" line by hand become one function, `sendSet`, which takes a pointer for each side and writes null where there is none. `sendAdded` sits on top of it and serves both a value that a surviving plugin gained and the values of a created plugin. The keys stay in the order param, old, new. I pass the texts as `std::string` rather than as C strings, so that their length still travels with them as it does today.

The cost is modest. Each plugin needs two more short vectors. A value that changed is first looked for among all the names in vain and then found again in the second run, so a plugin whose values have all changed costs a quadratic number of name comparisons. Plugins probably carry tens of values, so this should not matter. Digests are the expensive part, because they walk through whole lists, and the predicate computes one only after the name has matched. With distinct names that remains at most one digest for each remembered value, as now.

The empty cases come out right without special treatment. A plugin that carries nothing now has an empty `taken`, so the search loop never runs and the modulo is never evaluated, and every remembered value is reported with new as null. A plugin remembered without values has no partners to fill, and all its present values are added ones. A deleted plugin still returns before any of this, with its single line.

The tests for the report should pin down the repeated names: two values reduced to one, two values that trade places, and the order `a`, `b`, `a` turned into `a`, `a`, `b`. Whether the fixture can build such a plugin has to be checked; if the core refuses repeated names, these cases need a plugin put together by hand. Beside them belongs one case with distinct names that has an unchanged, a changed, a removed and an added value at once and compares the complete lines, since that is the behaviour that must not shift.

@@ -3,7 +3,8 @@
  * change through a sink. remember() stores, for each plugin, where its values begin, and for each
  * value a digest, an interned name and a cut text packed into one string. report() compares each
  * remembered plugin with what stands now, then reports plugins created after the survivors and the
- * extra scenes added since.
+ * extra scenes added since. To compare a plugin, its remembered values are first paired with its
+ * present ones, equal ones before those that only share a name; the lines follow from the pairs.
  */
 #include "host/report/change_report.h"
 
@@ -54,6 +55,56 @@
     ValueVisitor<Function> visitor(function);
     enumValues(plugin, &visitor);
 }
+
+// What became of a remembered value.
+enum class Fate { GONE, CHANGED, UNCHANGED };
+
+// The present value that answers to a remembered one.
+struct Partner {
+    Fate fate = Fate::GONE;
+    std::size_t position = 0;  // among the present values; means nothing when the value is gone
+};
+
+// Pairs the remembered values of a plugin with its present ones, both told by their positions. A
+// value of either side has one partner at most, also when several values share a name.
+class ValuePairing {
+  public:
+    ValuePairing(std::size_t remembered, std::size_t present) : partners(remembered), taken(present, false) {}
+
+    // Gives each remembered value without a partner a free present value that fits it, if there is
+    // one, and notes `fate` for it. `fits` takes the remembered position, then the present one.
+    template <class Fits>
+    void pair(Fate fate, Fits fits) {
+        std::size_t at = 0;  // where the next partner probably is: the order seldom changes
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            if (partners[i].fate == Fate::GONE) {
+                const std::size_t found = findFree(i, at, fits);
+                if (found == taken.size()) continue;
+                partners[i].fate = fate;
+                partners[i].position = found;
+                taken[found] = true;
+            }
+            at = partners[i].position + 1;
+        }
+    }
+
+    const Partner& partnerOf(std::size_t remembered) const { return partners[remembered]; }
+    bool isTaken(std::size_t present) const { return taken[present]; }
+
+  private:
+    // Looks from `start` to the end, then from the front; the number of present values: none fits.
+    template <class Fits>
+    std::size_t findFree(std::size_t remembered, std::size_t start, Fits& fits) const {
+        for (std::size_t step = 0; step < taken.size(); ++step) {
+            const std::size_t position = (start + step) % taken.size();
+            if (!taken[position] && fits(remembered, position)) return position;
+        }
+        return taken.size();
+    }
+
+    std::vector<Partner> partners;  // one for each remembered value
+    std::vector<bool> taken;        // one for each present value
+};
 
 // A text of which only the beginning is kept.
 struct CutText {
@@ -92,6 +143,31 @@
 void send(const JsonObject& object, TextSink sink, void* user) {
     const std::string line = object.line();
     sink(user, line.data(), line.size());
+}
+
+// One side of a value's change; a null text: there is no value on this side.
+void addSide(JsonObject& object, const char* key, const std::string* text) {
+    if (text != nullptr) {
+        object.text(key, *text);
+    } else {
+        object.text(key, nullptr);
+    }
+}
+
+void sendSet(KUtils::Plugin* plugin, const std::string& name, const std::string* before, const std::string* now,
+             TextSink sink, void* user) {
+    JsonObject object = change("set", plugin);
+    object.text("param", name);
+    addSide(object, "old", before);
+    addSide(object, "new", now);
+    send(object, sink, user);
+}
+
+// The line of a value that was not there before.
+void sendAdded(KUtils::Plugin* plugin, const std::string& name, KUtils::KelmoPluginParameter* value, TextSink sink,
+               void* user) {
+    const std::string now = shortText(value);
+    sendSet(plugin, name, nullptr, &now, sink, user);
 }
 
 }  // namespace
@@ -140,42 +216,37 @@
     KUtils::Plugin* plugin = plugins[index].plugin;
     // A plugin that is no longer alive gets one deleted line and none for its values.
     if (!isAlive(plugin)) return send(change("deleted", plugin), sink, user);
-    std::vector<CurrentValue> current = valuesOf(plugin);
-    std::size_t at = 0;  // where the next remembered value probably is now: the order seldom changes
+    const std::vector<CurrentValue> current = valuesOf(plugin);
+    const std::size_t first = plugins[index].firstValue;
+    ValuePairing pairing(valuesEnd(index) - first, current.size());
+    const auto sameName = [&](std::size_t remembered, std::size_t present) {
+        return current[present].name == names[values[first + remembered].name];
+    };
+    // Equal values find each other first. What is left of a name is then paired in order, so of
+    // several values with one name only those that differ are reported.
+    pairing.pair(Fate::UNCHANGED, [&](std::size_t remembered, std::size_t present) {
+        return sameName(remembered, present) &&
+               valueDigest(*current[present].value) == values[first + remembered].digest;
+    });
+    pairing.pair(Fate::CHANGED, sameName);
     for (std::size_t i = plugins[index].firstValue; i < valuesEnd(index); ++i) {
         const ValueRecord& before = values[i];
         const std::string& name = names[before.name];
-        // The cursor is tried first; on a miss the search restarts from the front, so a value
-        // whose position moved is still found.
-        if (at >= current.size() || current[at].name != name) {
-            at = 0;
-            while (at < current.size() && current[at].name != name) ++at;
-        }
-        const bool carried = at < current.size();
-        if (carried && valueDigest(*current[at].value) == before.digest) {
-            // Unchanged values are cleared in `current`, so the later pass does not report them as
-            // added.
-            current[at++].value = nullptr;
-            continue;
-        }
-        JsonObject object = change("set", plugin);
-        object.text("param", name).text("old", texts.substr(before.text, before.textLength));
-        if (carried) {
-            object.text("new", shortText(current[at].value));
-            current[at++].value = nullptr;
+        const Partner& partner = pairing.partnerOf(i - first);
+        if (partner.fate == Fate::UNCHANGED) continue;
+        const std::string old = texts.substr(before.text, before.textLength);
+        if (partner.fate == Fate::CHANGED) {
+            const std::string now = shortText(current[partner.position].value);
+            sendSet(plugin, name, &old, &now, sink, user);
         } else {
             // A remembered value that is no longer present is reported with new as null.
-            object.text("new", nullptr);
-        }
-        send(object, sink, user);
+            sendSet(plugin, name, &old, nullptr, sink, user);
+        }
     }
     // Whatever was not matched is a value the plugin did not have before, so it is reported with
     // old as null.
-    for (const CurrentValue& added : current) {
-        if (added.value == nullptr) continue;
-        JsonObject object = change("set", plugin);
-        object.text("param", added.name).text("old", nullptr).text("new", shortText(added.value));
-        send(object, sink, user);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!pairing.isTaken(i)) sendAdded(plugin, current[i].name, current[i].value, sink, user);
     }
 }
 
@@ -195,9 +266,7 @@
         if (position++ < surviving) return;
         send(change("created", plugin), sink, user);
         for (const CurrentValue& value : valuesOf(plugin)) {
-            JsonObject object = change("set", plugin);
-            object.text("param", value.name).text("old", nullptr).text("new", shortText(value.value));
-            send(object, sink, user);
+            sendAdded(plugin, value.name, value.value, sink, user);
         }
     });
     // Scenes beyond the remembered count are reported from the highest such index down to 0.
